The benchmark's opening comment sets targets for reading an Anki package: 20,000 notes with 20,000 media files under 3 s, with memory under 3x the package. The program only prints its figures and exits with 0, so a script cannot tell a slow or memory-hungry reader from a good one. Add `anki_import_rss --check <path>`. It should measure as today, then state each result against its target. It should exit with 0 when they are met, 3 when one is missed or a referenced recording is not copied, and 4 when the package is too small to judge. The plain run must keep its report and exit status.

The opening comment states a target for the reader: 20,000 notes with 20,000 media files under 3 s, and memory under 3x the package. Nothing in `main` acts on those numbers. It measures, prints one line and returns 0, so a read of 9 s and a read of 1 s look the same to whatever started the program. Whoever wants to know whether the target holds has to read the line, remember the numbers and compare by hand.

The needed measurements are nearly all there. `readMs` times the call to `ReadAnkiPackageFile`, `rssKb` is sampled straight after it, and the printed ratio is `rssKb` divided by `sizeKb`. What is missing is the comparison, an exit status that carries its outcome, and one count that the copy loop throws away.

That count concerns the recordings. `Extract` returns false when the source has no such file, and the loop then adds 0 to `copied`. The report gives only `copied`, with no word on how many recordings the cells refer to. A reader that lost its media list would show a very quick copy of 0 recordings, which a person might notice but a check on time and memory would not. So I count `cell.Sounds.size()` into `referenced` beside `copied`, and the check requires the two to be equal.

I add the judgement as a separate mode, `--check PATH`, instead of making the plain run fail when a target is missed. Somebody who runs the benchmark on a small deck of their own wants the figures, and a status other than 0 there would be a surprise. The plain run therefore prints the line it prints now and still returns 0. In check mode the same line comes first, and the verdicts follow it.

The argument test needs care, because the present condition is `argc != 2`. I accept either two arguments in `argc` terms, or three with `--check` as the first one, and everything else still gets the usage text and status 2. The path is then `argv[argc - 1]` in both accepted forms. Every later use of `argv[1]` as the package has to change to that `path`: the `stat` call, the `perror` text, `FloorMs`, the reader and the name of the media folder. If one were missed, check mode would look for a file called `--check`.

The targets become constants next to the clock alias: `TargetNotes`, `TargetRecordings`, `TargetReadMs` and `TargetRssRatio`. The comment says "under" for both limits, so the comparison is a strict `<`. A read of exactly 3000 ms for 20,000 notes is a miss, and so is a ratio of exactly 3.

The size of the package matters more than it first seems. For a package of 100 notes, the memory of the process itself, with its libraries and the 1 MB buffer of the floor measurement, probably outweighs the package, so the ratio would say nothing about the reader. The time would meet 3 s however slow each note was. Any verdict on such a package would mislead, so `Judge` refuses when the notes or the referenced recordings are fewer than the 20,000 that the target names. It says so on stderr and returns 4, which a script can tell apart from a missed target.

A larger package is different, since the reader does more work on it for good reason. I scale the time limit with the number of notes, so 40,000 notes are allowed 6 s. The memory limit needs no scaling, because it is already a ratio to the package's size. The alternative of a fixed 3 s for any size would turn the check into a statement about the deck instead of the reader.

I considered reading the package several times and judging the best time, which would smooth out noise on a busy machine. Later reads would run with a heap that the first read has already grown, though, and the opening comment asks for a fresh process. The judged figure would then also differ from the one printed in the report. I keep the single read, so the verdict refers to the number that the user sees.

Take a package of 40,960 KB with 20,000 notes and 20,000 references, read in 3,500 ms with a peak of 90,112 KB. The present lines print 3500 ms and 2.20x and return 0. Under the new lines the plain form does the same. With `--check`, the read time is printed as 3500.00 ms against a target under 3000.00 ms and is marked MISSED, the memory at 2.20 against 3.00 is marked met, and the program returns 3.

For a second case, suppose the same package is read in 2,000 ms but 5 of the 20,000 recordings cannot be fetched. Today the report says that 19995 recordings are copied, and the status is 0. With `--check`, time and memory are both met, the recordings line reads 19995 of 20000 and is marked MISSED, and the status is 3. All three lines are printed before the result is combined, so one miss does not hide another.

The copy time stays outside the verdict. The comment at the top says that the media copy is timed apart, and it gives no limit for it. That time also depends on the file system, which is why the program writes as many plain files for comparison. Inventing a limit here would add a target that nobody has set.

One limit remains. `ReadAnkiPackageFile` probably throws `TImportError` for a corrupt package, and `main` has no handler around the call, so the program would end through the uncaught exception in both modes. That is not a status of 0, so a script does not mistake it for success, and I leave that behaviour alone.

A test of this mode should use a sample of 20,000 notes made with `--generate` and pin down that the first line has the same form as in a plain run. It should also run `--check` on a sample of a few hundred notes and expect status 4 with no verdict lines. The boundaries deserve direct cases for `Judge`: a ratio of exactly 3, a time exactly at the scaled limit, and 19,999 notes against 20,000. I also have to confirm that a generated sample refers to at least one recording per note, since otherwise it would be refused as too small.

@@ -7,12 +7,16 @@
 // the same run for scale.
 //   anki_import_rss --generate <notes> <path>   writes a sample package
 //   anki_import_rss <path>                       reads it and reports
+//   anki_import_rss --check <path>               the same, then judges the targets
+// --check exits with 0 when the targets are met, 3 when one is missed or a
+// recording is not copied, and 4 when the package is too small to judge by.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets --check judges by. A package with more notes is given more time
+// in proportion; one with fewer notes or recordings is not judged.
+constexpr std::size_t TargetNotes = 20000;
+constexpr std::size_t TargetRecordings = 20000;
+constexpr double TargetReadMs = 3000.0;
+constexpr double TargetRssRatio = 3.0; // peak RSS to the package's size
+
+// Exit statuses of --check besides 0.
+constexpr int CheckMissed = 3;
+constexpr int CheckNotJudged = 4;
 
 double MsSince(Clock::time_point start)
 {
@@ -93,6 +108,51 @@
     return MsSince(start);
 }
 
+// What one run measured, as far as the targets speak of it.
+struct TMeasured
+{
+    std::size_t Notes = 0;
+    double ReadMs = 0.0;
+    double RssRatio = 0.0;
+    std::size_t Referenced = 0; // recordings the notes refer to
+    std::size_t Copied = 0;     // those the package really gave
+};
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Prints one figure beside its limit; true when it is under it.
+bool JudgeFigure(const char* what, double measured, double limit, const char* unit)
+{
+    const bool met = measured < limit;
+    std::printf("%s: %.2f %s, target under %.2f %s: %s\n", what, measured, unit, limit, unit,
+                Verdict(met));
+    return met;
+}
+
+// Prints a verdict for every target and returns the exit status.
+int Judge(const TMeasured& run)
+{
+    // In a small package the process itself outweighs what the reader takes.
+    if (run.Notes < TargetNotes || run.Referenced < TargetRecordings) {
+        std::fprintf(stderr,
+                     "not judged: %zu notes with %zu recordings, the targets need %zu with %zu\n",
+                     run.Notes, run.Referenced, TargetNotes, TargetRecordings);
+        return CheckNotJudged;
+    }
+    const double readLimitMs =
+        TargetReadMs * static_cast<double>(run.Notes) / static_cast<double>(TargetNotes);
+    const bool readMet = JudgeFigure("read time", run.ReadMs, readLimitMs, "ms");
+    const bool rssMet = JudgeFigure("peak RSS", run.RssRatio, TargetRssRatio, "x the package");
+    // A recording that is not found costs no time, so it must not pass as speed.
+    const bool copiedMet = run.Copied == run.Referenced;
+    std::printf("recordings: %zu of %zu copied: %s\n", run.Copied, run.Referenced,
+                Verdict(copiedMet));
+    return readMet && rssMet && copiedMet ? 0 : CheckMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,35 +161,41 @@
         Generate(std::atoi(argv[2]), argv[3]);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s --generate N PATH | %s PATH\n", argv[0], argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s --generate N PATH | %s PATH | %s --check PATH\n", argv[0],
+                     argv[0], argv[0]);
         return 2;
     }
+    const std::string path = argv[argc - 1];
     struct stat info
     {
     };
-    if (stat(argv[1], &info) != 0) {
-        std::perror(argv[1]);
+    if (stat(path.c_str(), &info) != 0) {
+        std::perror(path.c_str());
         return 1;
     }
-    const double floorMs = FloorMs(argv[1]);
+    const double floorMs = FloorMs(path);
     const long floorRss = PeakRssKb();
 
     const auto start = Clock::now();
-    korvan::TImportCollection collection = korvan::ReadAnkiPackageFile(argv[1]);
+    korvan::TImportCollection collection = korvan::ReadAnkiPackageFile(path);
     const double readMs = MsSince(start);
     const long rssKb = PeakRssKb();
 
     // The copy of every recording, timed apart.
-    const std::string folder = std::string(argv[1]) + ".media";
+    const std::string folder = path + ".media";
     std::filesystem::create_directory(folder);
     const auto copyStart = Clock::now();
+    std::size_t referenced = 0;
     std::size_t copied = 0;
     for (const korvan::TImportRecord& record : collection.Records)
-        for (const korvan::TImportCell& cell : record.Cells)
+        for (const korvan::TImportCell& cell : record.Cells) {
+            referenced += cell.Sounds.size();
             for (const std::string& name : cell.Sounds)
                 copied +=
                     collection.Media->Extract(name, folder + "/" + std::to_string(copied)) ? 1 : 0;
+        }
     const double copyMs = MsSince(copyStart);
     std::filesystem::remove_all(folder);
     // The copy's floor: as many files of 2 KB written plainly.
@@ -142,11 +208,21 @@
     std::filesystem::remove_all(folder);
 
     const double sizeKb = static_cast<double>(info.st_size) / 1024.0;
+    const double rssRatio = static_cast<double>(rssKb) / sizeKb;
     std::printf(
         "package %.1f MB, %zu notes: read in %.0f ms (floor: read + list %.0f ms); peak RSS "
         "%ld KB = %.2fx the package (%ld KB before reading); %zu recordings copied in "
         "%.0f ms (floor: as many 2 KB files written %.0f ms)\n",
         sizeKb / 1024.0, collection.Records.size(), readMs, floorMs, rssKb,
-        static_cast<double>(rssKb) / sizeKb, floorRss, copied, copyMs, writeMs);
-    return 0;
-}
+        rssRatio, floorRss, copied, copyMs, writeMs);
+    if (!check)
+        return 0;
+
+    TMeasured run;
+    run.Notes = collection.Records.size();
+    run.ReadMs = readMs;
+    run.RssRatio = rssRatio;
+    run.Referenced = referenced;
+    run.Copied = copied;
+    return Judge(run);
+}
